The benchmarks for the exponential, cosine and sine-cosine kernels each carry their own copy of the same measuring code: reading the SIMD level, preparing the input, running the timed loop with its optimizer barriers, and reporting. The copies differ only in the kernel, the input range and the number of output arrays, and only one explains why the memory clobber is there. Please have that procedure written once, so that the three figures stay comparable when it changes. Benchmark names, input ranges, levels and reported counters must stay as they are, and the comments should match the result.

BM_Exp, BM_Cos and BM_SinCos are three copies of one procedure. Each one converts state.range(0) to a kelm::SimdLevel, builds an input vector with inputs(), allocates output of kSamples floats, loops over state, and calls report(state). Inside the loop each calls its kernel, hands the output pointers to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. What really differs is small: the kernel, the range (-20 to 20 for the exponential, -50 to 50 for the other two), and the second output array that the sine-cosine kernel needs.

This matters more in a benchmark than it would in ordinary setup code. The point of these functions is that their per_sample figures can be set side by side, and that only holds while all three measure in the same way. If someone moved a barrier or changed the reporting in one copy, the code would still compile and still print plausible numbers. The copies have already drifted in one respect: BM_Exp explains why ClobberMemory is needed, while BM_Cos and BM_SinCos call it without a word.

I put the common part into a function template, timeKernel, which takes the state, the two ends of the input range and a callable. It reads the level, builds the input, runs the loop, clobbers memory after each call and reports at the end. Each benchmark keeps what is its own: the output arrays, the range, and a lambda that calls the kernel and passes its outputs to DoNotOptimize. The explanation of the clobber moves next to the single remaining call, reworded to speak of output arrays in general instead of y.

A plain function pointer would have served vecExp and vecCos, since both take an output, an input, a count and a level. It does not fit vecSinCos, which has two outputs, so that benchmark would have kept its own loop or needed an adapter. A pointer parameter could also leave an indirect call inside the timed region. With a template parameter the lambda's type is known at compile time, so the compiler can inline the wrapper, and the kernel is still called directly by name.

I also considered letting the helper own the output arrays, with their number as a parameter. That would save one line per benchmark, but the helper would then have to pass a group of pointers to a callable that unpacks them again. Leaving the arrays in the benchmark is easier to read: BM_SinCos declares s and c and uses them two lines further on. The price is a small rule, stated in the helper's comment, that the callable must pass every output pointer to DoNotOptimize.

That rule matters because ClobberMemory only forces out stores to memory that the compiler believes something else can reach. Passing y.data() to DoNotOptimize makes the array reachable in that sense. The order therefore has to stay kernel first, then DoNotOptimize, then ClobberMemory, and it does: the first two happen inside the lambda and the clobber follows as soon as the lambda returns. For the sine-cosine case both s.data() and c.data() still go through DoNotOptimize before the clobber.

Take BM_Exp with argument 2. Today level becomes SimdLevel(2), which is the AVX value, x comes from inputs(-20.0f, 20.0f), and each iteration calls kelm::vecExp over 4096 values. With the helper, state.range(0) is still 2 and lo and hi arrive as -20.0f and 20.0f. The lambda receives x.data() and the same level, so the kernel gets the same input values, count and level. After 1,000 iterations report() counts 4,096,000 samples in both cases.

BM_SinCos with argument 0 works the same way. The level is the scalar one, the input runs over -50.0f to 50.0f, and one call fills both arrays from 4096 inputs. It still counts as 4096 samples per iteration, not 8192, because report() multiplies the iterations by kSamples without looking at the number of outputs. A processor without AVX needs no special handling in the helper, because the array kernels themselves run the SSE code when AVX is requested there.

One detail does change: the output arrays are now allocated before the input, where today the input comes first. All of that still happens before the loop, so no allocation enters the timing. The relative addresses of the buffers may differ, but nothing in these functions fixes them today either, so I accept this rather than complicate the helper to preserve the order.

Two comments have to follow the code. The overview says that each kernel benchmark converts its argument and prepares its arrays, which would no longer be true, so it now describes who does what and keeps the requirement of exactly kSamples values per call. The comment on report() tells callers to place it after the timed loop. With timeKernel as its caller for all three kernels, it can simply say where the call happens and why iterations() is final there.

There is no result to assert here, so the check is to build the benchmarks and run the three kernels at levels 0, 1 and 2. Their function names are unchanged, so the registrations should need no attention and the printed names should match. Each run should still show items processed and per_sample, and the times should agree with those from before within normal noise. A per_sample close to zero would be the sign that a barrier had stopped working, so that is the figure I would look at first.

@@ -10,10 +10,10 @@
 namespace {
 
 // Times the exponential, cosine and sine-cosine kernels at a chosen SIMD level, and a block peak
-// on its own. Each kernel benchmark turns its argument into a SimdLevel and prepares input and
-// output arrays before the loop, so the timing holds the kernel call alone. The reporting step
-// divides by the shared array length, so a kernel loop must process exactly kSamples values per
-// iteration.
+// on its own. Each kernel benchmark allocates its output arrays and hands one kernel call to
+// timeKernel, which turns the argument into a SimdLevel, prepares the input before the loop and
+// reports after it, so the timing holds the kernel call alone. The reporting step divides by the
+// shared array length, so that call must process exactly kSamples values.
 constexpr size_t kSamples = 4096;
 
 std::vector<float> inputs(float lo, float hi)
@@ -24,8 +24,8 @@
     return v;
 }
 
-// Must follow the timed loop, when iterations() is final: 1,000 iterations count as 4,096,000
-// samples.
+// Called by timeKernel after its timed loop, when iterations() is final: 1,000 iterations count
+// as 4,096,000 samples.
 void report(benchmark::State& state)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
@@ -34,46 +34,50 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Exp(benchmark::State& state)
+// The timed loop shared by the array-kernel benchmarks. `call` gets the input (kSamples values
+// from lo up to, but not including, hi) and the level of the benchmark's argument. It runs the
+// kernel once over all of them and passes every output pointer to DoNotOptimize, which the
+// ClobberMemory below relies on.
+template <typename KernelCall>
+void timeKernel(benchmark::State& state, float lo, float hi, const KernelCall& call)
 {
     const auto level = kelm::SimdLevel(state.range(0));
-    const std::vector<float> x = inputs(-20.0f, 20.0f);
-    std::vector<float> y(kSamples);
+    const std::vector<float> x = inputs(lo, hi);
     for (auto _ : state) {
-        kelm::vecExp(y.data(), x.data(), kSamples, level);
-        benchmark::DoNotOptimize(y.data());
-        // Makes the compiler assume y's memory is read here, so the kernel's stores cannot be
-        // dropped.
+        call(x.data(), level);
+        // Makes the compiler assume the output arrays are read here, so the kernel's stores
+        // cannot be dropped.
         benchmark::ClobberMemory();
     }
     report(state);
 }
 
+void BM_Exp(benchmark::State& state)
+{
+    std::vector<float> y(kSamples);
+    timeKernel(state, -20.0f, 20.0f, [&](const float* x, kelm::SimdLevel level) {
+        kelm::vecExp(y.data(), x, kSamples, level);
+        benchmark::DoNotOptimize(y.data());
+    });
+}
+
 void BM_Cos(benchmark::State& state)
 {
-    const auto level = kelm::SimdLevel(state.range(0));
-    const std::vector<float> x = inputs(-50.0f, 50.0f);
     std::vector<float> y(kSamples);
-    for (auto _ : state) {
-        kelm::vecCos(y.data(), x.data(), kSamples, level);
+    timeKernel(state, -50.0f, 50.0f, [&](const float* x, kelm::SimdLevel level) {
+        kelm::vecCos(y.data(), x, kSamples, level);
         benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
-    report(state);
+    });
 }
 
 void BM_SinCos(benchmark::State& state)
 {
-    const auto level = kelm::SimdLevel(state.range(0));
-    const std::vector<float> x = inputs(-50.0f, 50.0f);
     std::vector<float> s(kSamples), c(kSamples);
-    for (auto _ : state) {
-        kelm::vecSinCos(s.data(), c.data(), x.data(), kSamples, level);
+    timeKernel(state, -50.0f, 50.0f, [&](const float* x, kelm::SimdLevel level) {
+        kelm::vecSinCos(s.data(), c.data(), x, kSamples, level);
         benchmark::DoNotOptimize(s.data());
         benchmark::DoNotOptimize(c.data());
-        benchmark::ClobberMemory();
-    }
-    report(state);
+    });
 }
 
 void levels(benchmark::internal::Benchmark* b)
